Typing "(" straight after ")" loses the value of the parenthesis just closed, so (2)(3) = gives 3. A parenthesis just closed should be a factor of the one that follows, just as 2(3) already multiplies, so that products written as on paper come out right.

In act(), "(" performs PadAction::Mult first only when entryHeld_ is true, that is, when a number stands in the entry. A ")" leaves no number there: its result is the engine's operand, which Calculation reports as Note::Waiting. The condition is therefore false for ")(", and PadAction::LParen runs alone. It sets aside the accumulator and the pending code, but not the operand, and the next number entered overwrites that operand.

With (2)(3) =, the 2 is waiting when the second "(" arrives, nothing multiplies it, and the result is 3. Once a waiting parenthesis also counts as a factor, Mult takes the 2 into the accumulator before "(", and the result is 6. With 2 + (3)(4) =, the present result is 6, because the 3 is lost. The new result is 20, because the engine works strictly from left to right. That matches how 2 + 3(4) is already treated.

I test the note rather than whether the last key was ")". After ")" a person can type a number and delete it again, and enter() then runs with inEntry false precisely so that no "(" multiplies. The last key would still be ")" at that point, whereas entering a number should already have reset the note, which is worth checking. I also require that the calculation has not failed: the note probably outlives a failed step, and multiplying a spoiled accumulator would throw where "(" alone does not. Both conditions are available through note() and failed(), so a small file-local function is enough and the class keeps its interface.

The product remains its own action before "(", so observers get a Mult step just as they do for 2(3). A stray ")" probably leaves its value waiting too, and that value then multiplies as well. Tests should pin (2)(3) = as 6, 2 + (3)(4) = as 20, a nested ((2)(3)) =, and a "(" after a number typed and deleted behind ")", which must not multiply.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the value of a parenthesis just closed still waits as the operand:
+// neither a number entered nor a failure has come since.
+bool parenthesisWaits(const Calculation &calculation)
+{
+    return calculation.note() == Calculation::Note::Waiting && !calculation.failed();
+}
+
+} // namespace
 
 Calculation::Calculation(PadEngine &pad, ShiftStack &stack)
     : pad_(pad)
@@ -76,10 +87,11 @@
     const int open = action == PadAction::Equals ? openParentheses_ : 0;
     for (int i = 0; i < open; ++i)
         closeForEquals();
-    // A number right before "(" is a factor, as on paper: 2(3) is 2 * (3).
-    // Its result empties the entry, so this multiplies once. The product is
+    // A number right before "(" is a factor, as on paper: 2(3) is 2 * (3),
+    // and so is a parenthesis just closed: (2)(3) is 2 * (3). The product
+    // empties the entry and ends the wait, so this multiplies once. It is
     // its own action, done before "(", never inside it.
-    if (action == PadAction::LParen && entryHeld_)
+    if (action == PadAction::LParen && (entryHeld_ || parenthesisWaits(*this)))
         pad_.perform(PadAction::Mult);
     pad_.perform(action);
     if (open > 0 && note_ == Note::None) {
